The end-to-end test for putting back a change that only the change record holds repeats itself in ways that hide its scenario. The path of the player's chunk file is spelled out three times and the record's path twice, the world seed stands as a bare number in two places, both chunks are prepared by the same pair of steps, and two identical pointer casts crowd the slot. Please make the test state each of these once, so that a later change cannot leave one copy behind. What it writes, expects and checks must stay exactly the same.

The test builds a world by hand, starts the game on it and expects the bricks from the record to appear in the player's chunk file. The setup is sound, but it states several facts more than once. The suffix `/chunks/312_312.chunk` appears when the generated file is written, again inside the expected standard error line, and again when the file is read back. The suffix `/changes.record` appears in `record_path` and in the same expected line. If one copy changed without the others, the test would fail for a reason that has nothing to do with the game.

The expected message is also hard to read. It is assembled from `WORLD` and four string literals, and the split falls in the middle of a phrase, between "put " and "back from ". The reason is that the paths and the wording are mixed in the same literals. Once the two paths have names, the message is simply "chunk file", a path, the wording, and another path.

I therefore put `PLAYER_CHUNK` and `RECORD_FILE` next to `WORLD`, both relative to the game's working folder, because that is the form the expected message uses. The test gets the location on disk by prefixing `work + "/"`, which is how `world` is built already. Both constants are initialised from `WORLD`, which is defined above them in the same file, so dynamic initialisation runs in the right order. The local `world` stays, since the `chunks` folder and the tree's chunk file still use it.

The headers do offer `CHUNKS_DIR` and `CHANGE_RECORD_NAME`, and I considered building the paths from them. `CHUNKS_DIR` does not help with the record, which lies outside the chunks folder, and `WORLD` already covers both files. `CHANGE_RECORD_NAME` would make the test follow a rename of the record file silently. Saved worlds hold a file of that name, so I prefer that an end-to-end test keeps the literal name and fails if it changes. The seed is different: `WORLD_SEED` in the end-to-end helpers is 5761, exactly the number written out here, and it exists for these tests, so the bare number can go.

Both chunks are prepared the same way: `generate_chunk` with the seed, then `set_chunk_tile` on a mutable local. A small function, `chunk_with_tile`, takes the position, the tile and the cell and returns the finished chunk. For the tree it receives `{12, 12}`, `tree_tile`, 16 and 16, and for the bricks `{312, 312}`, `bricks_tile`, 20 and 16. The calls underneath receive the same arguments as now, so the resulting chunks are the same, and both locals can become `const`.

The call to `encode_slot` is the densest part. Two `reinterpret_cast` expressions turn strings into spans of `uint8_t`, one for the checksum of the generated image and one for the image that goes into the slot. `byte_span` does that conversion in one place, and the call then fits on one line. It returns a view and owns nothing, but `generated` and `image` are named locals that outlive the call, so nothing dangles. The helper needs `<span>` and `<cstdint>`, which I include directly.

Two concrete values show that the behaviour holds. The expected line today is "chunk file data/worlds/test_world/chunks/312_312.chunk lacked its last change: put back from data/worlds/test_world/changes.record" followed by a newline, and joining the new constants with the remaining literals gives the same characters. For the slot, `image` is a whole chunk image of 23568 bytes. Today the span is its `data()` pointer and that size, and `byte_span(image)` yields the same pointer and the same size. The slot header keeps epoch 1, sequence 1, key `{312, 312}` and `true`.

I leave a few things alone on purpose. The coordinates 312 and 312 remain as numbers in the calls that need them, because deriving the file name from a coordinate would mean formatting code in the test that could repeat a mistake of the game. I also do not move the whole slot preparation into a function: it happens once, and reading it in sequence shows what the power cut left behind.

No new case is needed, since this is purely a matter of how the test is written. What it must keep pinning down is the full message with both paths, the bricks at cell 20, 16 of the stored chunk, and the checks around the start and the read-back, all with their present expectations. The helpers live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -10,15 +10,34 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string WORLD = "data/worlds/test_world";
+// Relative to the game's working folder, as its messages name them.
+const std::string PLAYER_CHUNK = WORLD + "/chunks/312_312.chunk";
+const std::string RECORD_FILE = WORLD + "/changes.record";
 
 using ChangeRecordGame = GameFolderTest;
+
+// The chunk generated at pos, with its cell (x, y) set to tile.
+Chunk chunk_with_tile(Vec2i pos, const Tile& tile, int64_t x, int64_t y)
+{
+    Chunk chunk = generate_chunk(pos.x, pos.y, WORLD_SEED);
+    set_chunk_tile(chunk, tile, x, y);
+    return chunk;
+}
+
+// A view of the string's bytes, valid as long as the string is.
+std::span<const uint8_t> byte_span(const std::string& bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
 
 TEST_F(ChangeRecordGame,
        ChangeOnlyTheRecordHeld_WhenTheGameStarts_ThenItIsPutBackAndTheRecordCleared)
@@ -27,39 +46,32 @@
     std::filesystem::create_directories(world + "/chunks");
     // The start-up tree in its file already, so that the start writes
     // nothing of its own.
-    Chunk tree = generate_chunk(12, 12, 5761);
-    set_chunk_tile(tree, tree_tile, 16, 16);
+    const Chunk tree = chunk_with_tile({12, 12}, tree_tile, 16, 16);
     write_file(world + "/chunks/12_12.chunk", chunk_bytes(tree));
     // The player's chunk as generated on the disk; the record holds bricks
     // laid on it, the slot synced before the power cut took the file's
     // replace.
     const std::string generated = generated_chunk_bytes(312, 312);
-    write_file(world + "/chunks/312_312.chunk", generated);
-    Chunk bricked = generate_chunk(312, 312, 5761);
-    set_chunk_tile(bricked, bricks_tile, 20, 16);
-    const std::string record_path = world + "/changes.record";
+    const std::string chunk_path = work + "/" + PLAYER_CHUNK;
+    write_file(chunk_path, generated);
+    const Chunk bricked = chunk_with_tile({312, 312}, bricks_tile, 20, 16);
+    const std::string record_path = work + "/" + RECORD_FILE;
     ASSERT_EQ(create_change_record(record_path, 4), 0);
     std::string record = read_file(record_path);
     const std::string image = chunk_bytes(bricked);
     std::vector<uint8_t> slot(RECORD_SLOT_SIZE);
-    encode_slot({1,
-                 1,
-                 {312, 312},
-                 true,
-                 image_crc({reinterpret_cast<const uint8_t*>(generated.data()), generated.size()})},
-                {reinterpret_cast<const uint8_t*>(image.data()), image.size()}, slot);
+    encode_slot({1, 1, {312, 312}, true, image_crc(byte_span(generated))}, byte_span(image), slot);
     std::copy(slot.begin(), slot.end(), record.begin() + RECORD_HEADER_SIZE);
     write_file(record_path, record);
 
     game = start_game_process(work);
     std::string why;
     ASSERT_TRUE(wait_for_play(game, why)) << why << "\n" << read_stderr(game);
-    EXPECT_TRUE(wait_for_stderr(game, "chunk file " + WORLD +
-                                          "/chunks/312_312.chunk lacked its last change: put "
-                                          "back from " +
-                                          WORLD + "/changes.record\n"))
+    EXPECT_TRUE(wait_for_stderr(game, "chunk file " + PLAYER_CHUNK +
+                                          " lacked its last change: put back from " + RECORD_FILE +
+                                          "\n"))
         << read_stderr(game);
-    const StoredChunk stored = read_stored_chunk(world + "/chunks/312_312.chunk");
+    const StoredChunk stored = read_stored_chunk(chunk_path);
     ASSERT_TRUE(stored.whole);
     EXPECT_EQ(stored.chunk.tiles[20][16], bricks_tile);
     tap_key("Escape");
